The Quorvane tests pin which families a whole scrape runs and in what order, but they do not check a real scrape that selects only some families. A selected scrape could run a family nobody asked for, or drop one, unnoticed. I want every non-empty selection covered. Each one should make one acquisition per selected family, keep the family order, and time only those families. The samples should be the same when the report is shared and when they come from records acquired earlier. The existing order check must stay as strict as it is.

The order check in RunsTheFamiliesInOrderEachWithItsOwnAcquisition walks the recorded samples, merges neighbours with the same prefix, and compares the result with pv, vg, lv, pvseg and quorvane. That is a good check, but it is made for a whole scrape only. The loop that does the work sits inside that one test, so no other test can ask the same question about a narrower scrape.

The narrower scrape is a real part of the interface. Quorvane offers CollectSelected, whose Selection carries one bit per family, and its contract says that a family outside the selection costs no lvm run and gives no duration sample. With a shared report, one run serves any selection of several families, and a single family runs its own. In the refresh mode, CollectFamilies produces the families' samples from records acquired earlier. Each of these promises depends on the selection.

The number of selections is small. There are four families, so a selection that names at least one of them is a number from 1 to 15. Picking two or three by hand would leave me arguing about which ones matter, while running all fifteen costs little with in-memory sources. I therefore make the selection the parameter of a suite and generate the range from 1 to kAllFamilies. That way the range follows the constant and is not a typed 15.

I leave out the selection 0. The query parser turns a scrape without any collect[] parameter into a request for every family, so 0 is not something a scrape normally asks for. Its result is also not spelled out clearly enough in the contract for me to pin it, so the suite starts at 1 and states in its comment that each selection names a family.

The expected families should not be written out fifteen times. Picked turns the bits into names through kFamilyNames, whose index is the Selection bit and whose order is the collection order. The names are also the prefixes of the exposed series, so the same list serves for the samples and for the family label of the durations. It doubles as the test's name suffix: 0b0101 gives pvlv, which is made of letters only and is different for each selection.

For the samples I move the merging loop out of the existing test into FamiliesOf and let that test call it. The logic is unchanged: a family whose samples come in two separate runs still appears twice and still fails the comparison. The existing test keeps its full expectation of five entries, so it is exactly as strict as before. Copying the loop into the new tests would be the alternative, but then two copies of a subtle rule would have to stay equal.

Take the selection 0b0101 as an example. The source should be called twice, FamiliesOf should give pv, lv, quorvane, and the quorvane_collect_duration_seconds samples should carry the labels pv and lv in that order. The plain log should hold the single line "run here Collect", because the LV family ran. At present the order check next to the loop only ever sees the five-entry list of a whole scrape, so none of these values is asserted for such a selection.

Now take 0b1010, which is vg and pvseg. Again there should be two calls, but FamiliesOf should give vg, pvseg, quorvane, and the log should be empty. The empty log matters: the LV entry line is written before the LV family acquires anything, so it would betray an LV collection that was started by mistake even if its samples were later dropped. I compare the whole list of lines and not just a count.

For the shared report I compare two scrapes of the same fixture, one with an acquisition per family and one under SharedReport. The families' records are moved out of the shared report, or copied where a later family still reads them. Which family is the last reader depends on the selection, so a mistake there could be invisible in a whole scrape and empty a label or a size in a narrower one. That is why I use the real lab fixture here instead of the minimal one, and why the comparison covers labels and values as well as names.

The exporter's own series cannot take part in that comparison, since durations and ages differ from one scrape to the next. FamilySamples leaves out every sample with the quorvane prefix and turns the rest into text. Text is preferable to comparing doubles directly, because a value that is not a number would never equal itself, whereas its text does. std::to_string writes byte counts in full, so two different sizes do not collapse into one rounded form. I also require that the reference scrape has samples at all, because two empty lists would agree and prove nothing.

The count under the shared report is 1 for all fifteen selections. For several families that is the one shared run, and for a single family it is that family's own run. Both scrapes must also write the same plain-log lines. SharedReport puts the defaults back in its destructor, so I create it only after the reference scrape is done and let it live to the end of the test.

The refresh mode gets its test next to the one that answers with only the own series, because the two are halves of the same answer. It scrapes the selection once through the source, then calls CollectFamilies with the records. The samples must match, the number of calls and the log must not move, and no quorvane series may appear, so FamiliesOf must equal Picked without the extra entry. The records are documented as never changed. I therefore keep a copy and compare it afterwards with the records' own equality.

ReportGatherer wraps the same collection for one selection, so the test finishes by gathering through it and requiring as many samples as CollectFamilies gave. The gathering refuses duplicate label sets and inconsistent help texts, so its success says something beyond the count. I keep the gatherer in a named variable, because a gathered result refers to descriptors that must outlive it.

One assumption remains to be checked. The families that run are limited by the host's Collection as well as by the selection, and I rely on its default, which allows every family. The existing whole-scrape test depends on the same default, so any other test that configures a Collection probably restores it already. Nothing outside the tests has to change: what I pin is the documented behaviour, and it only needs a direct include for the family constants and one for std::uint32_t.

@@ -1,5 +1,6 @@
 // Quorvane as a scrape runs it: the families in order, one acquisition each,
-// a failed acquisition ending the scrape, and whole expositions of real lvm
+// a failed acquisition ending the scrape, selections running only the families
+// they name, and whole expositions of real lvm
 // reports against golden files.
 
 #include "collector/quorvane.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -20,6 +22,7 @@
 #include "../lvm/test_util.h"
 #include "collector/build_info.h"
 #include "collector/registry.h"
+#include "collector/selection.h"
 #include "exposition/registry.h"
 #include "log/plain_log.h"
 #include "test_util.h"
@@ -103,6 +106,38 @@
   return name.substr(0, name.find('_'));
 }
 
+// The prefixes of the samples, in the order they came. Merges neighbours with the same prefix and
+// nothing else, so a family whose samples came in two separate runs is listed twice.
+std::vector<std::string> FamiliesOf(const RecordingSink& sink) {
+  std::vector<std::string> families;
+  for (const auto& s : sink.samples) {
+    if (families.empty() || families.back() != Prefix(s.name))
+      families.push_back(Prefix(s.name));
+  }
+  return families;
+}
+
+// The LVM families' samples as text, in the order they came. The exporter's own series are left
+// out, since their values differ from scrape to scrape.
+std::vector<std::string> FamilySamples(const RecordingSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& s : sink.samples) {
+    if (Prefix(s.name) == "quorvane") continue;
+    out.push_back(s.name + ::testing::PrintToString(s.label_values) + " " +
+                  std::to_string(s.value));
+  }
+  return out;
+}
+
+// The names of the families whose bits are set, in the order the families run.
+std::vector<std::string> Picked(std::uint32_t families) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kFamilyCount; ++i) {
+    if (families & (1u << i)) names.emplace_back(kFamilyNames[i]);
+  }
+  return names;
+}
+
 TEST(Quorvane, RunsTheFamiliesInOrderEachWithItsOwnAcquisition) {
   auto source = Logging(ReportOf(kOneOfEach));
   auto q = NewQuorvane(source.source);
@@ -114,15 +149,9 @@
   EXPECT_THAT(Problems(capture.Lines()),
               ElementsAre("acquisition 1", "acquisition 2", "acquisition 3",
                           "acquisition 4"));
-  std::vector<std::string> families;
-  for (const auto& s : sink.samples) {
-    // Merges neighbours with the same prefix and nothing else. A family whose samples came in two
-    // separate runs would be listed twice and fail the comparison below, so this checks order as
-    // well as presence.
-    if (families.empty() || families.back() != Prefix(s.name))
-      families.push_back(Prefix(s.name));
-  }
-  EXPECT_THAT(families, ElementsAre("pv", "vg", "lv", "pvseg", "quorvane"));
+  // Checks order as well as presence: a family split in two runs would be listed twice.
+  EXPECT_THAT(FamiliesOf(sink),
+              ElementsAre("pv", "vg", "lv", "pvseg", "quorvane"));
   // Each record's gauges and info series, then build_info, four durations,
   // the report's age and the two run counts.
   EXPECT_EQ(sink.samples.size(), PvExporter::kGauges + VgExporter::kGauges +
@@ -222,6 +251,69 @@
                           "Error get JSON: lvm fullreport: exit status 5"));
   EXPECT_EQ(text, "ERROR: Error get JSON: lvm fullreport: exit status 5");
 }
+
+// The parameter is a scrape's selection, one bit per family with bit 0 for pv. Each names at least
+// one family.
+class SelectedFamilies : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  exposition::Selection selection_{GetParam()};
+};
+
+TEST_P(SelectedFamilies, RunInOrderAndNoOtherDoes) {
+  const auto picked = Picked(GetParam());
+  auto source = testing::SourceOf(ReportOf(kOneOfEach));
+  auto q = NewQuorvane(source.source);
+  RecordingSink sink;
+  log::plain::ScopedCapture capture;
+  q->CollectSelected(sink, selection_);
+
+  EXPECT_EQ(*source.calls, static_cast<int>(picked.size()));
+  auto with_own = picked;
+  with_own.push_back("quorvane");
+  EXPECT_THAT(FamiliesOf(sink), ElementsAreArray(with_own));
+  // A family that did not run has no duration, not a duration of 0.
+  std::vector<std::string> timed;
+  for (const auto& s : sink.samples) {
+    if (s.name == "quorvane_collect_duration_seconds")
+      timed.push_back(s.label_values[0]);
+  }
+  EXPECT_EQ(timed, picked);
+  EXPECT_THAT(sink.errors, IsEmpty());
+  // The entry line is written before the LV family acquires anything, so it would show a
+  // collection started by mistake.
+  std::vector<std::string> lines;
+  if (GetParam() & 0b0100) lines.push_back("run here Collect");
+  EXPECT_EQ(capture.Lines(), lines);
+}
+
+// The shared report's records are moved to the last family that reads them, and which one that is
+// depends on the selection.
+TEST_P(SelectedFamilies, GetTheSameSamplesFromASharedReport) {
+  const auto report = FixtureReport("tests/fixtures/lvm-collector/lab.json");
+  auto each = testing::SourceOf(report);
+  auto one = testing::SourceOf(report);
+  RecordingSink want, got;
+  log::plain::ScopedCapture each_log;
+  NewQuorvane(each.source)->CollectSelected(want, selection_);
+  const auto want_lines = each_log.Lines();
+  ASSERT_THAT(FamilySamples(want), Not(IsEmpty()));
+
+  SharedReport shared;
+  log::plain::ScopedCapture one_log;
+  NewQuorvane(one.source)->CollectSelected(got, selection_);
+  EXPECT_EQ(*one.calls, 1);
+  EXPECT_EQ(FamilySamples(got), FamilySamples(want));
+  EXPECT_EQ(one_log.Lines(), want_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySelection, SelectedFamilies,
+    ::testing::Range(std::uint32_t{1}, kAllFamilies + 1),
+    [](const auto& info) {
+      std::string name;
+      for (const auto& family : Picked(info.param)) name += family;
+      return name;
+    });
 
 TEST(Quorvane, TheNextScrapeAfterAFailureIsWhole) {
   auto calls = std::make_shared<std::atomic<int>>(0);
@@ -371,6 +463,36 @@
   EXPECT_EQ(*source.calls, 4);
 }
 
+// The other half of an answer in the refresh mode: the families' samples, from the records of a
+// run that has already ended.
+TEST_P(SelectedFamilies, FromEarlierRecordsMatchAScrape) {
+  const auto records = FixtureReport("tests/fixtures/lvm-collector/lab.json");
+  const auto before = records;
+  auto source = testing::SourceOf(records);
+  auto q = NewQuorvane(source.source);
+  log::plain::ScopedCapture capture;
+  RecordingSink scraped;
+  q->CollectSelected(scraped, selection_);
+  const int calls = *source.calls;
+  const auto lines = capture.Lines();
+
+  RecordingSink sink;
+  q->CollectFamilies(sink, selection_, records);
+  // Neither an acquisition nor a log line is added to those of the scrape.
+  EXPECT_EQ(*source.calls, calls);
+  EXPECT_EQ(capture.Lines(), lines);
+  // No "quorvane" at the end: the own series are not part of this half.
+  EXPECT_THAT(FamiliesOf(sink), ElementsAreArray(Picked(GetParam())));
+  EXPECT_EQ(FamilySamples(sink), FamilySamples(scraped));
+  EXPECT_THAT(sink.errors, IsEmpty());
+  EXPECT_TRUE(records == before);
+
+  ReportGatherer gatherer;
+  auto gathered = gatherer.Gather(records, selection_);
+  ASSERT_TRUE(gathered);
+  EXPECT_EQ(gathered->sample_count(), sink.samples.size());
+}
+
 // A successful refresh logs the LV entry line although no family is collected, and a failed one
 // logs the error alone. The returned error already carries the "Error get JSON: " prefix, so it
 // equals the logged line.
